When the path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old contents, so a setup that links a file to a shared or versioned copy quietly falls apart on the first save. Writing should go through the link, or a chain of links, and leave the links in place. If the file at the end does not exist yet, it should be created there. A chain that never ends, or one leading to a folder or device, should be reported as a failure. Paths that are not links behave as before.

The function builds its temporary name from path, renames the temporary file over path and then syncs the folder of path. The weak point is the rename. rename works on the directory entry it is given and does not follow a symbolic link in the last component, so when path is a link, the link is the thing that gets replaced. The call succeeds and nothing tells the caller that the link is gone.

The permission step makes this inconsistent, because stat does follow links. Take config.json as a link holding the text shared/config.json, where the shared file has mode 0600. Today the temporary file is created beside config.json, stat reports 0600 from the shared file, and the rename then puts a regular file with mode 0600 where the link was. The shared file still holds the old bytes. The code borrows the permissions of one file and replaces another.

The wanted result for the same input is that the path becomes shared/config.json before anything is created. The temporary file is then shared/config.json.tmp- plus six generated characters, stat reads 0600 from the same file as before, the rename replaces shared/config.json, and the folder that gets synced is shared instead of the working directory. The link config.json is not touched at any point.

The link has to be followed before the temporary file is created, not just before the rename. The existing comment explains why: rename only replaces a file within one file system, and a link can easily lead to another one. If the temporary file stayed beside the link, the rename would fail in exactly the setups where links are most useful. So I compute one target string at the top and use it for the temporary name, the stat, the rename and the folder sync.

Opening the linked file and writing into it would also keep the link, but it would give up the whole point of the function, since a reader could then find half of the new contents. Replacing the file at the end of the chain keeps the guarantee, because the last step is still a single rename.

realpath looks like the shorter way, but it fails when the final file does not exist. A link whose file has yet to be created is a reasonable case: an ordinary open with O_CREAT creates the file at the far end, and I want the same here. A small loop over readlink handles it, because the loop simply stops when the next name is not a link, whether that name is an existing file or nothing at all. If the folder that should hold the new file is missing, creating the temporary file fails and the caller is told, with the link still in place.

Relative link texts are relative to the folder that holds the link, not to the working directory. A link a/b.txt holding c.txt must lead to a/c.txt, while one holding /srv/c.txt leads to that absolute path. I join the text to everything up to and including the last slash of the current name, and I use the text alone when there is no slash. I do not collapse .. components by hand, because the folder may itself be reached through a link and the kernel resolves that correctly when it walks the joined path.

readlink has two traps. It does not terminate the text, and it cuts off a long text without an error. I therefore treat a result as complete only when it is shorter than the buffer. With a starting buffer of 256 bytes, a link text of 300 bytes first returns 256, which is not less than 256, so the buffer grows to 512 and the second call returns all 300. A text of exactly 256 bytes also costs a second call, which is harmless.

A chain can also loop. If a leads to b and b leads back to a, following would never finish, so I stop after 40 links, the same number Linux allows in one path lookup. The 41st link that is read makes the helper return ELOOP, and the write fails before any temporary file exists. Today that same call replaces the link a with a regular file, so this is a visible change, but a loop has no file at its end to write to.

What sits at the end of a chain matters more now than it did. With a link to a device such as /dev/null, the present code destroys only the link, whereas following it blindly could rename a regular file over the device when the process has enough rights. So once at least one link has been followed, an existing target has to be a regular file. A folder gives EISDIR and anything else gives EINVAL. I apply this check only after a link has been followed, so a direct path takes the same steps as today.

When readlink fails for another reason, for instance because a parent folder may not be searched, I do not report it separately. The loop ends with the name it has, and creating the temporary file in that same folder runs into the same obstacle and reports it under the existing text. That keeps the messages for ordinary paths as they are. The helper returns the error number rather than leaving it in errno, because destroying its local string on the way out could in principle disturb errno.

The signature stays the same, so callers need no change. The callers in core/Files.cpp pass a resolved path, and the graphics code saves program binaries and surfaces through the same function. Whether the resolving step in core/Files.cpp already follows links still has to be checked, but it does no harm if it does, since a path that is not a link passes straight through. The comment at the top of the file needs to say what the target is for a link and that following comes first in the order.

Tests should pin down a relative link in a subfolder, an absolute link and a chain of two, checking each time that the links survive, the final file has the new bytes and its mode is kept. A link to a missing file should create that file. A loop and a link to a folder should both return false, with the link intact and no temporary file left behind. A link text longer than 256 bytes covers the growing buffer, and a plain file and a new file confirm that direct paths still work.

@@ -1,9 +1,11 @@
 /*
  * Writes the bytes to a uniquely named file beside the target and renames it over the target once
  * everything is on disk, so a reader opening the path finds either the old contents or the new.
- * The order is fixed: write, set permissions, flush, close, rename, then sync the folder. Each
- * failing step reports through one helper, and from the first write to the rename it also removes
- * the temporary file.
+ * When the path is a symbolic link, the target is the file at the end of the chain of links, and
+ * the links themselves stay as they are.
+ * The order is fixed: follow links, write, set permissions, flush, close, rename, then sync the
+ * folder. Each failing step reports through one helper, and from the first write to the rename it
+ * also removes the temporary file.
  */
 #include "platform/AtomicFile.h"
 
@@ -27,6 +29,27 @@
     return false;
 }
 
+// Reads the text stored in the symbolic link at path. Returns false when there is no link to read:
+// the path is something else, does not exist or cannot be reached.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;)
+    {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0)
+            return false;
+        // A long text is cut off without an error, so only a result shorter than the buffer is
+        // known to be complete.
+        if (static_cast<size_t>(got) < text.size())
+        {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt" gives "." for the working directory.
 std::string FolderOf(const std::string& path)
 {
@@ -34,6 +57,34 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves target along symbolic links until it names something that is not a link; that file need not
+// exist yet. Returns 0, or the error number when the links lead nowhere that can be replaced.
+int FollowLinks(std::string& target)
+{
+    // As many as Linux follows in one path lookup; more than that is taken for a loop.
+    constexpr int maxLinks = 40;
+    int links = 0;
+    std::string text;
+    while (ReadLink(target, text))
+    {
+        if (++links > maxLinks)
+            return ELOOP;
+        // A relative text starts at the link's own folder: "a/b.txt" holding "c.txt" leads to
+        // "a/c.txt".
+        const size_t slash = target.find_last_of('/');
+        if (text.compare(0, 1, "/") == 0 || slash == std::string::npos)
+            target = text;
+        else
+            target = target.substr(0, slash + 1) + text;
+    }
+
+    // A link may lead to a folder or a device, which must not be swapped for a regular file.
+    struct stat found;
+    if (links > 0 && ::stat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+        return S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+    return 0;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced (some
@@ -52,9 +103,15 @@
 bool WriteFileAtomically(const std::string& path, const void* bytes, size_t count,
                          std::string* errorText)
 {
-    // The suffix is added to the full path because rename only replaces a file within one file
-    // system.
-    std::string temp = path + ".tmp-XXXXXX";
+    // rename would replace a link instead of the file behind it, so every step below uses target.
+    std::string target = path;
+    const int linkError = FollowLinks(target);
+    if (linkError != 0)
+        return Fail(errorText, "follow symbolic link", linkError);
+
+    // The suffix is added to the full target path because rename only replaces a file within one
+    // file system.
+    std::string temp = target + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(errorText, "create temporary file", errno);
@@ -96,7 +153,7 @@
     struct stat old;
     mode_t mode = 0644;
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
     if (::fchmod(fd, mode) != 0)
         return abandon("set permissions");
@@ -111,13 +168,13 @@
         ::unlink(temp.c_str());
         return Fail(errorText, "close", error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
     {
         const int error = errno;
         ::unlink(temp.c_str());
         return Fail(errorText, "rename", error);
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
